When a set-up or conversion intro page goes wrong, it says nothing. A tap that finds the page released or no live delegate vanishes, a kind that a button handler does not know is skipped or told as Notification, and a description running into the buttons goes unnoticed. Asking a page to show Continue instead of its answers when it lacks those buttons dereferences a null pointer.

Each of these cases should leave a readable line on standard error that names the page and the cause, and the last should leave the page unchanged. Pages that work today should behave as before.

The intro pages have several points where something can go wrong and leave no trace. The closure in makeButton locks a weak reference to the page and does nothing if the lock fails. The tell template locks the delegate and does nothing if that fails. The switch for Continue has a default branch that only breaks. To the user, all three look the same: a button that does not respond. A developer starting from that symptom has to step through the code to learn which of them applies.

The Yes and No handlers are worse in one respect, because they do not stay quiet but guess. Any kind that is neither HealthTransfer nor CountCalories is reported to the delegate as a Notification answer. The comment in pressedButtonYes justifies this by saying that Notification is the only other kind with a Yes button. That holds for the present kinds, but if somebody adds a kind that asks a question and forgets these handlers, its answers go to the notification operations.

showContinueInsteadOfAnswers has a precondition that exists only as a comment: it expects all three buttons. On a page that lacks one of them, the animation block calls setAlpha through a null shared_ptr, which is undefined behaviour and most likely a crash that does not mention the page. The set-up controller calls this method on a page it receives, so a mistake there is the one that needs a clear message.

The last silent case is layout. The description's height depends on its text, while the buttons are placed from the bottom of the page. A long translation or a short page can therefore push the description into the button row. Nothing checks for this after the frames are set, so it is found only if somebody happens to look at that page in that language.

For output I use one line on std::cerr per problem. No logging service appears among the headers this code includes, and inventing one for a single view is out of proportion. A small helper, reportProblem, writes a fixed prefix, the page's name and the message. The page's name comes from typeName and the view id, for example "VXFinishView #12", so two pages of the same kind can be told apart, and the id should match the one in the view tree.

I report problems only, not every successful tap. A line for each normal tap would bury the interesting ones, and it would make the pages chatty in any run that goes through the wizard. The taps that deserve a line are those that end without reaching a delegate operation.

The question is where to report a missing delegate. The tell template is where the call is dropped, but it receives only a callable and does not know which button was pressed. The closure in makeButton knows the key, such as "Continue" or "Yes", and it already holds the page when the lock succeeds. I therefore check delegate.expired() there and still run the handler, so tell remains the single place that decides whether the delegate is called. Its comment then says that the closure has already reported the case. Passing a button name through tell would mean changing a declaration in the header, which this work should not need.

A missing delegate has two quite different causes: nobody assigned one, or the object that was assigned has been destroyed. An expired weak_ptr alone does not separate them, but owner_before does, because a weak_ptr that was never assigned is equivalent in ownership to a default-constructed one. The message uses that to say either that no delegate is set or that the delegate no longer exists. The first points at the code that creates the page, the second at the lifetime of the controller.

If the page itself is gone, the closure has nothing left to ask for a name. I compute the name when the button is made and capture it as a string together with the key. makeButton already needs weak_from_this to work, so it runs after construction and typeName gives the final class's answer there. Capturing strings keeps the page weakly held, so no cycle appears.

Take a Notification page whose delegate was never set, with id 7, and tap Yes. Under the present lines the closure locks the page, pressedButtonYes calls tell, the lock on the delegate fails and nothing else happens. Under the new lines the same path runs, but first standard error receives "VXIntroPageView: VXNotificationView #7: "Yes" tapped but no delegate is set; tap ignored". With a live delegate, the same tap calls notificationViewDidSelectYes exactly as now and writes nothing.

For the layout check I compare the bottom of the description with the top of the highest button. Suppose the description ends at 204 and Continue starts at 190 on a page 320 high. Today the frames are set and the method returns. With the check, the overlap is 14 and the line says that the description reaches 14 points below the top of the buttons. Continue counts even while it is transparent, because it occupies that place as soon as it fades in.

Layout can run many times, so an unconditional warning would repeat itself. I cannot add a member to remember the last warning without touching the header, but the frames already remember the last pass. I measure the overlap before the new frames are set and again afterwards, and I report only when it is positive and has changed. A second pass with the same sizes measures 14 both times and stays quiet. Before the first pass the frames are normally empty, so the starting value is 0. A page without height has not been sized yet, so I skip it.

In the handlers I turn the Yes and No chains into switches like the one Continue uses, with Notification as an explicit case. The three default branches then report the button and the numeric value of the kind. For HealthTransfer, CountCalories and Notification the delegate receives the same operations as before. showContinueInsteadOfAnswers now collects the names of the missing buttons, reports them and returns before the animation, so a Welcome page, which has Continue but no answers, is left as it was. Pages with all three buttons fade as they do today.

A test can swap the buffer of std::cerr for a string stream and tap the buttons. It should pin down that a tap without a delegate writes one line naming the button, that the wording differs once an assigned delegate is destroyed, and that a tap with a live delegate writes nothing. It should also call showContinueInsteadOfAnswers on a HealthTransfer page and find "Continue" among the missing buttons with the alphas of Yes and No still 1. Finally, it should lay out a short page twice with the same size and expect a single overlap line.

@@ -4,11 +4,16 @@
  * from a table indexed by kind. layoutSubviews stacks the title and the description from the top
  * and places the buttons near the bottom. Each button tap reaches a member handler through a
  * weakly held closure, and the handler forwards to the delegate operation for the page's kind
- * through tell.
+ * through tell. A tap that reaches no delegate operation, a description that runs into the buttons
+ * and a request to swap buttons the page lacks are each reported as one line on standard error.
  */
 #include "settings/VXIntroPageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/KVStyle.h"
 #include "platform/foundation/Bundle.h"
@@ -70,6 +75,42 @@
 constexpr double kButtonsBottom = 60;
 constexpr double kFadeDuration = 0.3;
 
+// Names a page in a report by its class and view id, for example "VXFinishView #12".
+std::string nameOf(const VXIntroPageView& page) {
+    return page.typeName() + " #" + std::to_string(page.id());
+}
+
+void reportProblem(const std::string& pageName, const std::string& message) {
+    std::cerr << "VXIntroPageView: " + pageName + ": " + message + "\n";
+}
+
+void reportUnhandledKind(const VXIntroPageView& page, const std::string& button) {
+    reportProblem(nameOf(page), "\"" + button + "\" has no delegate operation for kind " +
+                                    std::to_string(static_cast<int>(page.kind())) + "; tap ignored");
+}
+
+// Tells a delegate that was never assigned from one that has been destroyed since: only the
+// former shares its (empty) ownership with a default-constructed weak_ptr.
+std::string missingDelegateReason(const std::weak_ptr<VXIntroPageViewDelegate>& delegate) {
+    const std::weak_ptr<VXIntroPageViewDelegate> unset;
+    const bool neverSet = !delegate.owner_before(unset) && !unset.owner_before(delegate);
+    return neverSet ? "no delegate is set" : "its delegate no longer exists";
+}
+
+// How many points the description reaches below the top of the page's highest button; not
+// positive when the two are clear of each other. A Continue that is still transparent counts,
+// because it takes that place once it fades in.
+double overlapOfDescription(const VXIntroPageView& page) {
+    double buttonsTop = std::numeric_limits<double>::infinity();
+    for (const auto& button :
+         {page.buttonContinue(), page.buttonYes(), page.buttonNo(), page.finishButton()}) {
+        if (button) {
+            buttonsTop = std::min(buttonsTop, button->frame().minY());
+        }
+    }
+    return page.descriptionLabel()->frame().maxY() - buttonsTop;
+}
+
 }  // namespace
 
 VXIntroPageView::VXIntroPageView(Kind kind, platform::Rect frame) : platform::View(frame), kind_(kind) {}
@@ -142,12 +183,22 @@
     button->setCornerRadius(4);
     button->setClipsToBounds(true);
     // Holds the page weakly so that the page, its button and this closure form no cycle; a tap
-    // after the page is released does nothing.
-    button->addAction(platform::ControlEvent::TouchUpInside, [weak = weak_from_this(), action] {
-        if (auto self = std::static_pointer_cast<VXIntroPageView>(weak.lock())) {
+    // after the page is released is only reported, under the name taken here.
+    button->addAction(
+        platform::ControlEvent::TouchUpInside,
+        [weak = weak_from_this(), action, key, pageName = nameOf(*this)] {
+            const auto self = std::static_pointer_cast<VXIntroPageView>(weak.lock());
+            if (!self) {
+                reportProblem(pageName, "\"" + key + "\" tapped after the page was released; tap ignored");
+                return;
+            }
+            // Reported here rather than in tell, which does not know the button.
+            if (self->delegate.expired()) {
+                reportProblem(pageName, "\"" + key + "\" tapped but " +
+                                            missingDelegateReason(self->delegate) + "; tap ignored");
+            }
             ((*self).*action)();
-        }
-    });
+        });
     addSubview(button);
     return button;
 }
@@ -167,6 +218,7 @@
 }
 
 void VXIntroPageView::layoutSubviews() {
+    const double overlapBefore = overlapOfDescription(*this);
     const double width = bounds().width();
     const double titleHeight =
         std::ceil(platform::TextMeasurer::sizeOfText(titleLabel_->text(), titleLabel_->font(), width).height);
@@ -203,10 +255,34 @@
         const double buttonWidth = KVStyle::scaleValue(90);
         finishButton_->setFrame(platform::Rect::make((width - buttonWidth) / 2, y, buttonWidth, height));
     }
+    // Reported only when this pass changed the overlap, so that laying out again with the same
+    // sizes stays quiet. A page without height has not been sized yet.
+    const double overlap = overlapOfDescription(*this);
+    if (bounds().height() > 0 && overlap > 0 && overlap != overlapBefore) {
+        std::ostringstream message;
+        message << "description reaches " << overlap << " points below the top of the buttons on a page "
+                << bounds().height() << " points high";
+        reportProblem(nameOf(*this), message.str());
+    }
 }
 
 void VXIntroPageView::showContinueInsteadOfAnswers() {
-    // Expects all three buttons, so it applies only to CountCalories and Notification pages.
+    // Expects all three buttons, so it applies only to CountCalories and Notification pages; any
+    // other page is reported and left as it is.
+    std::string missing;
+    if (!buttonYes_) {
+        missing += " Yes";
+    }
+    if (!buttonNo_) {
+        missing += " No";
+    }
+    if (!buttonContinue_) {
+        missing += " Continue";
+    }
+    if (!missing.empty()) {
+        reportProblem(nameOf(*this), "cannot show Continue instead of the answers; missing buttons:" + missing);
+        return;
+    }
     platform::View::animate(kFadeDuration, [this] {
         buttonYes_->setAlpha(0);
         buttonNo_->setAlpha(0);
@@ -216,7 +292,7 @@
 
 template <typename Call>
 void VXIntroPageView::tell(Call call) {
-    // Without a live delegate the tap is ignored.
+    // Without a live delegate the tap is ignored; the button's closure has already reported it.
     if (auto listener = delegate.lock()) {
         call(*listener);
     }
@@ -242,6 +318,7 @@
                 break;
             // HealthTransfer and Finish pages have no Continue button.
             default:
+                reportUnhandledKind(*this, "Continue");
                 break;
         }
     });
@@ -249,25 +326,40 @@
 
 void VXIntroPageView::pressedButtonYes() {
     tell([this](VXIntroPageViewDelegate& listener) {
-        if (kind_ == Kind::HealthTransfer) {
-            listener.healthTransferViewDidSelectYes(*this);
-        } else if (kind_ == Kind::CountCalories) {
-            listener.countCaloriesViewDidSelectYes(*this);
-        } else {
-            // Notification is the only other kind with a Yes button.
-            listener.notificationViewDidSelectYes(*this);
+        switch (kind_) {
+            case Kind::HealthTransfer:
+                listener.healthTransferViewDidSelectYes(*this);
+                break;
+            case Kind::CountCalories:
+                listener.countCaloriesViewDidSelectYes(*this);
+                break;
+            case Kind::Notification:
+                listener.notificationViewDidSelectYes(*this);
+                break;
+            // The other kinds have no Yes button.
+            default:
+                reportUnhandledKind(*this, "Yes");
+                break;
         }
     });
 }
 
 void VXIntroPageView::pressedButtonNo() {
     tell([this](VXIntroPageViewDelegate& listener) {
-        if (kind_ == Kind::HealthTransfer) {
-            listener.healthTransferViewDidSelectNo(*this);
-        } else if (kind_ == Kind::CountCalories) {
-            listener.countCaloriesViewDidSelectNo(*this);
-        } else {
-            listener.notificationViewDidSelectNo(*this);
+        switch (kind_) {
+            case Kind::HealthTransfer:
+                listener.healthTransferViewDidSelectNo(*this);
+                break;
+            case Kind::CountCalories:
+                listener.countCaloriesViewDidSelectNo(*this);
+                break;
+            case Kind::Notification:
+                listener.notificationViewDidSelectNo(*this);
+                break;
+            // The other kinds have no No button.
+            default:
+                reportUnhandledKind(*this, "No");
+                break;
         }
     });
 }
